TDBEdit cuts a field's value when it is longer than the length limit. With MaxLength 5, a field holding ten characters shows only the first five, and nothing tells the user that the rest is missing. If the user then changes one character, the shortened text goes back into the field and the tail is lost.

The limit should restrict what the user types, not what the field already holds. A longer value should be shown whole and stay editable up to its own length. Once the user has shortened it to the limit, the limit should apply again.

The cause is how QLineEdit treats its maximum length. It applies to every text the widget receives, including text set by the program: setText cuts its argument at maxLength(), and setMaxLength cuts the text already in the widget. ActiveChange passes the limit straight to setMaxLength, and DataChange passes the field's text straight to setText, so both can shorten a value that the user never touched.

Take MaxLength 5 and a field whose text is "ABCDEFGHIJ". Today DataChange calls setText with ten characters and the edit holds "ABCDE". The user presses Backspace, textEdited marks the link modified, and OnUpdateData then calls SetText with text(), which is "ABCD". Six characters have gone although the user deleted one. With the new lines the edit holds all ten characters, and the same key leaves "ABCDEFGHI" to be written.

Merely showing the value is already misleading. A number whose display text is "1,234.50" in an edit with MaxLength 4 appears as "1,23", which looks like a different number. There is a quieter effect too: DataChange compares the full value with the cut text, so they always differ, and each refresh calls setText again and moves the cursor. The comment above that comparison says this is exactly what it should prevent. Once the value is held whole, the comparison works as intended.

I want the effective limit to be the larger of two numbers: the configured limit and the length of the text in the edit. The configured limit keeps its present rule, which is a positive MaxLength first, then the size of a string field, then 32767. DataChange and the textEdited handler now need that number as well as ActiveChange, so I move the rule into a file-local function, TypingLimit. A second local function, FitMaxLength, applies the limit to the edit. Neither needs a new class member, because both work from Field(), FMaxLength and the widget itself.

The order inside DataChange matters. Before setText, the maximum has to grow if the new value is longer than maxLength(). It must not shrink at that point, because shrinking would cut the previous record's text and emit textChanged with a value that belongs to no record. So I only raise it before setText and call FitMaxLength afterwards. Moving from the ten-character value to "ABC" first replaces the text and then brings the maximum back from 10 to 5.

Raising the maximum for display alone would weaken the limit. If the user selects the ten characters and types a new text, a maximum of 10 would let ten new characters in. The textEdited handler therefore restores the limit as soon as the text fits it. Typing "a" over the selection leaves one character, the maximum returns to 5, and further typing stops at "abcde". A single paste over the long value can still bring in up to ten characters, because QLineEdit inserts the pasted text before it emits textEdited. I accept that, since the text is then no longer than the value it replaces.

I considered lowering the maximum after every change, so that a long text could only ever shrink. That would make a simple correction impossible: deleting a wrong letter from the ten characters would set the maximum to 9, and the right letter would be refused. Allowing the value its own length until it fits the limit is kinder, and it still prevents the text from growing. A validator is no better, because it rejects a whole paste where maxLength takes the part that fits.

QLineEdit::setMaxLength sets the text again internally, which moves the cursor to the end and clears the undo history. FitMaxLength returns early when the maximum already has the right value, so ordinary typing never reaches that call. When it does have to change the maximum, it restores the cursor position. The undo history is still lost at the moment a long value first fits the limit. I can live with that, because it happens once per long value.

ActiveChange gets the same protection. Setting MaxLength to 5 while "ABCDEFGHIJ" is in the edit cuts the text today; with FitMaxLength the maximum becomes 10 and the text stays. A caller that reads maxLength() will see 10 rather than 5 in that case, and any check that sets a limit below the length of the current text still has to be reviewed for this. For values within the limit, maxLength() returns the same number as now.

A test should show "ABCDEFGHIJ" under MaxLength 5 and expect the whole text, then press Backspace and Enter and expect "ABCDEFGHI" in the field. It should replace the whole value by typing "abcdefgh" key by key and expect "abcde". It should also move to a record with a short value and expect maxLength() to be 5 again, and delete and retype a letter inside the long value to confirm that correcting it works.

@@ -4,7 +4,8 @@
  * (ActiveChange), and OnUpdateData writes text() into the field when UpdateRecord runs. User edits
  * mark the link modified. WriteText writes them under Application->Guard on Enter and on leaving,
  * and keeps the focus if the field refuses. FFocused picks edit or display text, and FStale defers
- * refreshes while hidden.
+ * refreshes while hidden. The length limit is for typing: a field value longer than the limit is
+ * shown whole and may be edited up to its own length until it has been shortened to the limit.
  */
 #include "platform/datacontrols/dbedit.h"
 
@@ -15,6 +16,38 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// QLineEdit's own default, used when nothing else limits the text.
+constexpr int DefaultMaxLength = 32767;
+
+// How long a text the user may type: MaxLength, or what the field holds when MaxLength is 0.
+int TypingLimit(const TField* Field, int MaxLength)
+{
+    if (MaxLength > 0)
+        return MaxLength;
+    // MaxLength 0 on a string field of size 40 gives 40. A size of 0 or a non-string field gives
+    // the default.
+    if (Field && Field->DataType() == ftString && Field->Size() > 0)
+        return Field->Size();
+    return DefaultMaxLength;
+}
+
+// Applies Limit to Edit without cutting the text it holds: a longer text sets the limit itself.
+void FitMaxLength(QLineEdit* Edit, int Limit)
+{
+    const int length = std::max(Limit, int(Edit->text().size()));
+    // QLineEdit sets its text again with every new limit, which moves the cursor to the end and
+    // forgets the undo history, so an unchanged limit is left alone.
+    if (length == Edit->maxLength())
+        return;
+    const int cursor = Edit->cursorPosition();
+    Edit->setMaxLength(length);
+    Edit->setCursorPosition(cursor);
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget* Parent)
     : QLineEdit(Parent)
@@ -26,6 +59,10 @@
     FDataLink.OnUpdateData = [this] { Field()->SetText(text()); };
     connect(this, &QLineEdit::textEdited, this, [this] {
         FDataLink.Modified();
+        // A longer value that now fits the limit may not grow past it again.
+        const int limit = TypingLimit(Field(), FMaxLength);
+        if (text().size() <= limit)
+            FitMaxLength(this, limit);
         if (OnChange)
             Application->Guard([this] { OnChange(this); });
     });
@@ -63,12 +100,7 @@
 void TDBEdit::ActiveChange()
 {
     const TField* field = Field();
-    int length = FMaxLength;
-    // MaxLength 0 on a string field of size 40 gives 40. A size of 0 or a non-string field gives
-    // QLineEdit's default of 32767.
-    if (length == 0 && field && field->DataType() == ftString && field->Size() > 0)
-        length = field->Size();
-    setMaxLength(length > 0 ? length : 32767);
+    FitMaxLength(this, TypingLimit(field, FMaxLength));
     setAlignment(FieldAlignment(field) | Qt::AlignVCenter);
     EditingChange();
 }
@@ -90,8 +122,14 @@
     if (field)
         shown = FFocused && FDataLink.CanModify() ? field->Text() : field->DisplayText();
     // Setting the same text again would move the cursor away from where the user is typing.
-    if (shown != text())
+    if (shown != text()) {
+        // setText cuts at the limit, and the next edit would write the cut value to the field.
+        if (shown.size() > maxLength())
+            setMaxLength(int(shown.size()));
         setText(shown);
+    }
+    // Only now, with the new text in place, can the room made for a longer value be taken back.
+    FitMaxLength(this, TypingLimit(field, FMaxLength));
 }
 
 bool TDBEdit::WriteText()
